While an MFT dump is being written, the status line shows a percentage and the megabytes written out of the total, but not how long the writing will still take. The window takes no input during a dump, so on a large volume the user has to guess whether to wait or come back later. Please show the estimated remaining time after the existing figures, as minutes and seconds, with hours when needed. Leave it out during the first two seconds, when an estimate would be unreliable, and once everything is written. The existing part of the line should stay as it is.

`showProgress` receives the percentage, the bytes written and the total, puts the percentage on the bar, and builds a status text such as "Dumping MFT file 25% (25.0/100.0 MB)". Nothing in it knows about time. The callback does read a clock into `now`, but only to decide whether an update is due, so the user has to work out the speed by watching the numbers change. Because the callback calls `processEvents` with `ExcludeUserInputEvents`, the window accepts no clicks or keys meanwhile, and knowing the length of the wait is worth more here than in a background task.

Only one input is missing: how long the writing has been running. With that, the remaining time is the elapsed time multiplied by the unwritten bytes and divided by the written ones. I use the average rate since the start rather than the rate between two updates. Updates can come in quick succession when the percentage rises, so a rate taken between neighbours would jump with every burst of buffered writes. The average reacts more slowly to a real change of speed, but it needs no history and gives a steadier figure.

For the elapsed time I prefer `QElapsedTimer` to a second use of `currentMSecsSinceEpoch`. The wall clock can be set while a dump runs. For the existing thinning that costs at most some badly timed updates, whereas for an estimate it would distort every later figure. I start the timer after the source is open and the `TAtomicFile` exists, so time spent opening them does not count as slow writing. The thinning condition itself stays as it is, and the estimate is refreshed whenever the line is.

Very early figures are misleading, since a fraction of a second of writing says little about the sustained rate. I therefore give no estimate before 2000 ms have passed. There is also none when `done` is zero or negative, which would make the division meaningless, or when `done` has reached `total`. In those cases the helper returns -1 and the status text is exactly what it is today. A dump that finishes within two seconds never shows the addition.

Take 26214400 of 104857600 bytes at 25 percent, 10 seconds after the start. Today the line reads "Dumping MFT file 25% (25.0/100.0 MB)" with the default separators. With the estimate, 10000 ms times 78643200 divided by 26214400 is 30000 ms, so the line becomes "Dumping MFT file 25% (25.0/100.0 MB), time remaining: 0:30". If 10485760 of those bytes are written after 500 ms, both the present and the new code show "Dumping MFT file 10% (10.0/100.0 MB)".

I round the seconds up, so that 200 ms of remaining work reads 0:01 and not 0:00 while bytes are still missing. Below an hour the format is minutes and seconds, so 75 seconds is 1:15. From an hour on the hours come first and the minutes are padded, so 3675 seconds is 1:01:15. The calculation runs in `double`, which avoids overflow when a large byte count is multiplied by the elapsed milliseconds.

The words "time remaining" go through `tr` like the rest of the line. Until the catalogues have an entry they appear in English, so the translations still need to follow. The status label is a `TElidedLabel`, which shortens a text that does not fit and keeps the whole of it in the tooltip, so the longer line cannot widen the window. The estimate covers the writing only: `TAtomicFile` syncs the file in `Commit`, after the last progress call, and that step has no progress to measure.

The helpers sit in the anonymous namespace, so a test has to go through the status text. It should pin down the absence of an estimate before two seconds and at the full byte count, the 0:30 case above, and the switch to hours at 3600 seconds. `DumpMftFile` keeps its signature and return value, so the main window's menu code, which calls it with the window, the drive and the bar, needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "gui/dump_mft.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -27,18 +29,44 @@
     return QCoreApplication::translate("DumpMftFile", text);
 }
 
+// No remaining time is estimated before the dump has been written for this long.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The seconds the writing still needs at its average rate so far, rounded up: 25 of 100 MB
+// written in 10 seconds leaves 30. -1 when there is no estimate: too early, nothing written yet,
+// or everything written.
+qint64 remainingSeconds(int64_t done, int64_t total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return -1;
+    const double ms = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                      static_cast<double>(done);
+    return static_cast<qint64>(std::ceil(ms / 1000.0));
+}
+
+// Minutes and seconds, with hours from one hour on: 75 becomes 1:15 and 3675 becomes 1:01:15.
+QString durationText(qint64 seconds) {
+    const QChar zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
 // Shows the percentage on the bar and in the status line, with megabytes to one decimal: 52428800
-// of 104857600 bytes at 50 percent becomes 50.0/100.0 MB.
-void showProgress(TDriveBar& bar, int percent, int64_t done, int64_t total) {
+// of 104857600 bytes at 50 percent becomes 50.0/100.0 MB. The remaining time follows once it can
+// be estimated from elapsedMs, the time spent writing so far.
+void showProgress(TDriveBar& bar, int percent, int64_t done, int64_t total, qint64 elapsedMs) {
     bar.ShowProgress(percent);
     const auto mib = [](int64_t bytes) {
         return QString::fromStdString(FormatNumber(static_cast<double>(bytes) / 1048576.0, 1));
     };
-    static_cast<TElidedLabel*>(bar.Status())
-        ->SetFullText(QString("%1 %2% (%3/%4 %5)")
-                          .arg(tr("Dumping MFT file"))
-                          .arg(percent)
-                          .arg(mib(done), mib(total), tr("MB")));
+    QString text = QString("%1 %2% (%3/%4 %5)")
+                       .arg(tr("Dumping MFT file"))
+                       .arg(percent)
+                       .arg(mib(done), mib(total), tr("MB"));
+    const qint64 seconds = remainingSeconds(done, total, elapsedMs);
+    if (seconds >= 0) text += ", " + tr("time remaining") + ": " + durationText(seconds);
+    static_cast<TElidedLabel*>(bar.Status())->SetFullText(text);
 }
 
 } // namespace
@@ -74,6 +102,9 @@
         TAtomicFile out(target);
         qint64 last = 0;
         int lastPercent = -1;
+        // Unlike the wall clock, this timer is not moved when the system time is set.
+        QElapsedTimer writing;
+        writing.start();
         dump->OnProgress = [&](int32_t percent, int64_t done, int64_t total) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             // Updates are thinned: a call is skipped when the percentage has not risen and less
@@ -82,7 +113,7 @@
             if (percent != 100 && percent <= lastPercent && now - last < 1000) return;
             last = now;
             lastPercent = percent;
-            showProgress(bar, percent, done, total);
+            showProgress(bar, percent, done, total, writing.elapsed());
             // User input is left queued, so the window repaints during the dump without taking
             // clicks or keys.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
